When a project's board state is reset, observers of the shared task owners are told while the claim state still belongs to the previous project, so they can pair empty owners with old claims. Forgetting or restoring shared edits can likewise be announced in stages. Observers should hear of each of these three operations only once the store's part of it is complete.

In `resetPerProjectState`, `setSharedTaskOwners({})` runs first and goes through the port's write rule, which notifies as soon as the value differs, unless a transaction is open. The claim state is replaced only on the following line. Without an outer transaction, an observer of `sharedTaskOwners` therefore runs between the two assignments. The agents store reads the claim state through `sharedTaskResponsibilityState()`, so a mismatched pair is something real readers can meet.

Take a board where task A is held by user U. Today the observer is called with `sharedTaskOwners()` empty, while `sharedTaskResponsibilityState().owners()` still answers A held by U. With both assignments and `countStateChange` inside one `port_.transact`, the same observer is called after the claim state is empty as well, and both reads come back empty. If the owners are already empty, the write rule stays silent, so that case still produces no notification of the owners.

The shared edits have a similar problem. `onAccountReset` and `restoreKeptSharedEdits` each call the sync client, when there is one, and then the session. The drafts are observed as `sharedEdits` and the hand-backs as `sharedEditHandBacks`, so one restore can be told in several steps. If the sync client brings back a draft and the session brings back a hand-back, an observer today probably hears of the draft first and sees a half-restored list. Under a transaction it hears once both calls have returned. The order of the two calls, and the skipping of an absent sync client, stay as they are.

For the project reset alone, I could empty the claim state before the owners. That would close the gap there, but it would leave a correct result resting on statement order, and it does nothing for the edits, where the changes happen inside other objects. The port already offers `transact` for telling changes together, and its `Transaction` closes in a destructor, so an exception cannot leave it open. I keep `runBoardInstalled` outside the transaction on purpose: the owners' notification still comes before the board-installed moment when no outer transaction exists, and that call's own notifications are not held back by this function. When a caller already holds a transaction, the inner one should simply nest and the telling waits for the outer one; I still have to check that the kernel counts depth that way.

A caller can notice only the timing and grouping of notifications; the stored values and the state count's single step in the reset stay the same. A test should subscribe an observer, set an owner and a matching claim state, call `resetPerProjectState` without an outer transaction, and check that the claim state is already empty when `sharedTaskOwners` is reported. A second test should restore a kept draft together with a hand-back and check that the first notification already finds both in place. The same check for an account reset should find both gone.

@@ -22,8 +22,11 @@
 void SharedBoardStore::onAccountReset() {
     // The sync client may be absent and is skipped then, but the session is used unchecked, so
     // makeSharedEditSession must have run before.
-    if (const auto& sync = account_.sharedSync()) sync->forgetSharedEdits();
-    sharedEditSession_->forgetSharedEdits();
+    // Told together, so that no observer sees the edits of the previous account half forgotten.
+    port_.transact([this] {
+        if (const auto& sync = account_.sharedSync()) sync->forgetSharedEdits();
+        sharedEditSession_->forgetSharedEdits();
+    });
 }
 
 void SharedBoardStore::installConfiguration(std::unordered_map<WorkItemID, UUID> owners) {
@@ -58,9 +61,14 @@
 void SharedBoardStore::resetPerProjectState() {
     // Owners and claim state are both emptied before runBoardInstalled, so what that call runs
     // finds nothing left here of the previous project's claims.
-    setSharedTaskOwners({});
-    state_.sharedTaskResponsibilityState = TaskResponsibilityState::empty();
-    port_.countStateChange();
+    // The transaction holds the owners' notification back until the claim state is empty too:
+    // an observer of the owners may read both. It ends before runBoardInstalled, whose own
+    // changes are not part of this one.
+    port_.transact([this] {
+        setSharedTaskOwners({});
+        state_.sharedTaskResponsibilityState = TaskResponsibilityState::empty();
+        port_.countStateChange();
+    });
     port_.runBoardInstalled();
 }
 
@@ -104,8 +112,11 @@
     return SharedTypedWrite::deferredSentence(owed.front());
 }
 void SharedBoardStore::restoreKeptSharedEdits() {
-    if (const auto& sync = account_.sharedSync()) sync->restoreKeptSharedEdits();
-    sharedEditSession_->restoreKeptSharedEdits();
+    // Told together, so that observers find the kept drafts and hand-backs all in place.
+    port_.transact([this] {
+        if (const auto& sync = account_.sharedSync()) sync->restoreKeptSharedEdits();
+        sharedEditSession_->restoreKeptSharedEdits();
+    });
 }
 
 }  // namespace dovede
